The time scale tests mostly use each handle once and look at the debug component with no other request active. Real use is messier: two holders can stop time at once, a handle can be begun again after it has ended, and the debug component can run while other code slows the game. Please cover these combinations, including deactivating the debug component's object, the handle that stays active when another ends, and the label under a fractional scale. A mistake here would leave the game frozen or at the wrong speed. The engine code must stay as it is.

The manager's rule is that the engine's time scale is the product of every active handle's factor, recomputed on each Begin or End. The opening comment says so, and the header promises that ending one request never undoes another's. That promise only matters when requests overlap, so overlap is what I want the tests to pin down. No production code has to change, because everything I intend to expect already follows from the documented rule.

The first gap is small. After `m->EndTimeScale(&a)`, the present lines check that the engine is at 0.2 and that `a` is no longer valid and has a `Scale()` of 0. They do not check `b` at that point, although `b` is the handle that should be untouched. A manager that reset the wrong handle's flag could still have written 0.2 to the engine. I therefore assert that `b` is still valid and still reports 0.2. `Scale()` returns the stored float unchanged, so an exact comparison is safe there.

The second gap is two stops at the same time, which is what happens when, for example, a menu and a dialog both pause the game. I begin a slowdown of 0.5 and then two handles of 0. The product is 0, and ending one stop must leave it at 0, because the other stop is still a factor. Ending the second stop must give 0.5, not 1, because the slowdown is still running. An implementation that resumed on the first End, or that fell back to 1 after a stop, would fail one of these two checks. Multiplying from scratch passes both of them.

The third gap is reuse. `TimeScaleHandle` is a plain object that its holder keeps, so beginning it again after an End is natural. I begin it at 0.25, end it, and begin it again at 2. The manager stores pointers to handles, so a leftover entry from the first use would probably read the handle's new factor and count it twice, which gives 4 instead of 2. That is why I choose 2 for the second factor: the wrong answer is clearly different from the right one, and the case also covers a factor above 1. The handle's own `Scale()` must read 2, and after the final End the engine must be back at 1.

The debug component needs a case of its own beside the existing one, which ends by disabling the component and expecting exactly 1. With a handle of 0.5 active and the component's `scale` set to 0.25, enabling it must give 0.125. Ending the handle while the component stays enabled must leave 0.25. This also shows that the authored field is used, since 0.25 differs from the field's default of 0.5.

I finish that case by deactivating the game object instead of calling `SetEnabled(false)`. The existing test already covers the direct switch, while deactivation reaches `OnDisable` through the object. The engine must return to 1, yet `enabled()` must still be true, because the component's own flag is separate from the object's active state. Checking the flag makes it clear that the factor was withdrawn by deactivation and not by someone switching the component off.

For the label, the lines around the last check end one stop and expect "TimeScale: 1" on the next tick. I continue from there with two handles of 0.5 each and one more tick. The present lines leave the text at "TimeScale: 1", and the new ones expect "TimeScale: 0.25". This takes the label through a fractional value that comes from two requests, and it needs the indicator to notice that the scale has changed since it last wrote the text. I extend the existing test because its objects are already set up, and a separate one would repeat all of that for a single expectation.

Lifetime deserves some care. The handles are local variables declared after the engine, so they are destroyed before it. A handle still active at that moment would leave the manager with a dangling pointer, and a recompute during teardown could read it. Each new case therefore ends every handle it begins, and the debug case leaves its object inactive so that no request of its own remains while the engine is being destroyed.

I leave out two situations on purpose. Beginning a handle that is already active and passing a negative factor both have outcomes that the manager's documentation does not settle, and a test should not turn a guess into a contract. All the factors involved in the new products are zero or powers of two, so those products are exact. I still use `EXPECT_FLOAT_EQ` for products between 0 and 1, as the neighbouring tests do. The opening comment lists what the later tests cover, so it has to mention overlapping and reused handles as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the engine's time scale follows the handles that are active in the manager. Each
  * Begin or End recomputes the product of all active scales and writes it to the engine. The later
- * tests cover a debug component that takes part only while it is enabled, and a label that shows
- * the current value.
+ * tests cover handles that overlap or are used again, a debug component that takes part only while
+ * it is enabled, and a label that shows the current value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     EXPECT_FLOAT_EQ(engine.timeScale(), 0.2f);
     EXPECT_FALSE(a.IsValid());
     EXPECT_EQ(a.Scale(), 0.0f);
+    EXPECT_TRUE(b.IsValid()) << "ending one handle leaves the other active";
+    EXPECT_EQ(b.Scale(), 0.2f);
     m->BeginTimeScale(&stop, 0.0f);
     EXPECT_EQ(engine.timeScale(), 0.0f);
     m->EndTimeScale(&idle);
@@ -37,6 +39,37 @@
     m->EndTimeScale(&stop);
     m->EndTimeScale(&b);
     // With no handle left the product is exactly 1.
+    EXPECT_EQ(engine.timeScale(), 1.0f);
+}
+
+TEST(TimeScaleTest, OverlappingStopsHoldUntilTheLastOneEnds) {
+    sg::Engine engine;
+    auto& scene = engine.CreateScene("s");
+    auto* m = scene.CreateGameObject("m")->AddComponent<TimeScaleManager>();
+    TimeScaleHandle slow, first, second;
+    m->BeginTimeScale(&slow, 0.5f);
+    m->BeginTimeScale(&first, 0.0f);
+    m->BeginTimeScale(&second, 0.0f);
+    m->EndTimeScale(&first);
+    EXPECT_EQ(engine.timeScale(), 0.0f) << "the second stop is still active";
+    m->EndTimeScale(&second);
+    // Time resumes at the slowed scale, not at 1.
+    EXPECT_FLOAT_EQ(engine.timeScale(), 0.5f);
+    m->EndTimeScale(&slow);
+}
+
+TEST(TimeScaleTest, AnEndedHandleCanBeginAgainWithAnotherScale) {
+    sg::Engine engine;
+    auto& scene = engine.CreateScene("s");
+    auto* m = scene.CreateGameObject("m")->AddComponent<TimeScaleManager>();
+    TimeScaleHandle h;
+    m->BeginTimeScale(&h, 0.25f);
+    m->EndTimeScale(&h);
+    m->BeginTimeScale(&h, 2.0f);
+    // An entry left over from the first use would count the handle twice and give 4.
+    EXPECT_EQ(engine.timeScale(), 2.0f);
+    EXPECT_EQ(h.Scale(), 2.0f);
+    m->EndTimeScale(&h);
     EXPECT_EQ(engine.timeScale(), 1.0f);
 }
 
@@ -51,6 +84,25 @@
     EXPECT_FLOAT_EQ(engine.timeScale(), 0.5f);
     d->SetEnabled(false);
     EXPECT_EQ(engine.timeScale(), 1.0f);
+}
+
+TEST(TimeScaleTest, DebugComponentCombinesWithOtherHandles) {
+    sg::Engine engine;
+    auto& scene = engine.CreateScene("s");
+    auto* m = scene.CreateGameObject("m")->AddComponent<TimeScaleManager>();
+    auto* go = scene.CreateGameObject("d");
+    auto* d = go->AddComponent<TimeScaleDebug>();
+    TimeScaleHandle slow;
+    m->BeginTimeScale(&slow, 0.5f);
+    d->scale = 0.25f;
+    d->SetEnabled(true);
+    EXPECT_FLOAT_EQ(engine.timeScale(), 0.125f);
+    m->EndTimeScale(&slow);
+    EXPECT_FLOAT_EQ(engine.timeScale(), 0.25f);
+    // Deactivating the object withdraws the factor although the component stays switched on.
+    go->SetActive(false);
+    EXPECT_EQ(engine.timeScale(), 1.0f);
+    EXPECT_TRUE(d->enabled());
 }
 
 TEST(TimeScaleTest, IndicatorTextUsesTheShortestNumber) {
@@ -80,6 +132,13 @@
     m->EndTimeScale(&stop);
     engine.Tick(0.02f);
     EXPECT_EQ(label->text, "TimeScale: 1");
+    Foundation::TimeScaleHandle slow, slower;
+    m->BeginTimeScale(&slow, 0.5f);
+    m->BeginTimeScale(&slower, 0.5f);
+    engine.Tick(0.02f);
+    EXPECT_EQ(label->text, "TimeScale: 0.25");
+    m->EndTimeScale(&slower);
+    m->EndTimeScale(&slow);
 }
 
 }  // namespace
